Some checks in the statistics screen tests can pass although the result they stand for is missing. A successful export is judged by the last message in the list, which may be the notice of the report saved before it. A cancelled save is judged by the absence of a file whose name the dialog never gave out. The saved bitmap is not checked for the points of the chart. These checks should fail when the export shows no message, when a cancel leaves a new file in the working folder, or when the points are missing from the bitmap. A failed export should also be shown to leave no new file there.

The export step is the clearest case. After the click on ExportButton, the test reads services.messageBox.asked.back() and expects a text that starts with "text 121 ". Just before that, the saved report is checked with the same expression and the same prefix. The list is not emptied between the two steps, so the last entry before the export already satisfies the check that is meant for the export.

Suppose the export writes kim.csv and kim.json correctly but shows no message. Under the present lines, asked.back() still returns the notice for the PDF file, its text starts with "text 121 ", and the test passes. With the new lines, the list holds only what the export click produced. It is then empty, and the assertion on exported.empty() stops the test at the right place.

The cause is that the list is cumulative while the check concerns one click. I therefore add a small fixture function, MessagesOfClick, which clears the list, clicks the button and returns a copy of what arrived. Comparing list sizes before and after the click would also work, but each step would need its own counter and an index into the list. A copy for each click reads more directly, and a later click cannot change it.

I do not fix the number of messages for an export. The test needs at least one message, with the right text and icon in the last one, and ASSERT_FALSE on empty() expresses that. It also protects the call to back(), which is undefined on an empty container. For the good export I add the Information icon, because the text prefix alone does not show that the message is a notice. The report uses that icon for the same prefix, and both probably go through the same function of the screen, TellSaved.

The cancelled save has a different weakness of the same sort. The first scripted answer is an empty string, and only the second one carries the path of stats.bmp. After the first click the test expects that stats.bmp does not exist. The dialog has not given that name to the screen at this point, so a screen that ignores the cancel has no reason to write to exactly that path.

Take a screen that falls back to a name of its own after a cancel and writes Kim.bmp into the working folder. The present check looks for stats.bmp, does not find it and passes. With the new lines, the set of paths below the working folder has one more entry than the set taken before the click, so the comparison fails and the extra path can be read from the two sets. The old check on stats.bmp stays, since it is still true and costs nothing.

For this comparison I collect the paths recursively into a std::set of strings. The order in which a directory iterator visits its entries is unspecified, so a sorted container is the safe choice, and it needs the <set> header. Strings also print plainly when a comparison fails. The limits are clear: an existing file that is overwritten does not show, and neither does a file outside the working folder. I leave out the folder the dialog wanders to, because it is the system's temporary folder and other processes may write there.

The same listing suits the failed export. Its target lies in the folder "gone", which was never made, and the present lines check only the warning. An export that warns but still leaves a table or a JSON file somewhere in the working folder would go unnoticed. Comparing the listing before and after that click covers this, and the check of the "text 120 " prefix and the Warning icon remains as strict as before.

In the saved bitmap, the one place compared in the second chart is (352, 190). The base line of that chart is at y 235, and its scale of 5 takes 100 pixels, so the average 2 of day 1 lies at 235 - 40 = 195 and the average 4 of day 3 at 235 - 80 = 155. The sample is therefore five pixels above the first point. If the points were missing from both the back bitmap and the file, that comparison could still find equal colours. The new lines read (352, 195) and (400, 155) from the saved picture and expect kBlue, which does not depend on the back bitmap. The three existing places stay as they are.

All of this sharpens the tests and leaves the screen itself alone. The new expectations should hold with the present program: the notice, the warning and the position of the points already follow from what the tests expect today. The one thing that still has to be checked is that a cancelled save and a failed export really leave the working folder alone, which is exactly what these tests ought to pin down.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fakes/program_folder.h"
 #include "fakes/scripted_file_dialog.h"
@@ -85,6 +86,24 @@
         platform::Argb argb = 0;
         backBitmap.GetPixel(x, y, argb);
         return argb;
+    }
+    // The paths of all files and folders below root. Comparing the lists from before and after a
+    // step shows whether it made a file, whatever name it chose.
+    static std::set<std::string> FilesIn(const std::filesystem::path& root)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
+    // Clicks the button and answers the messages of this click alone. Those of earlier clicks are
+    // dropped first, so an old message cannot stand in for a missing one.
+    auto MessagesOfClick(const CSprite& button)
+    {
+        services.messageBox.asked.clear();
+        player->ClickCentre(button);
+        return services.messageBox.asked;
     }
     // The labels written just left of x (right-aligned there), in the order drawn.
     static std::vector<std::wstring> LabelsEndingAt(const CStatScreen& stats, float x, float y0,
@@ -246,9 +265,13 @@
     // The answers are used in turn: the first click on save ends in a cancel, the second gets the
     // file name.
     dialog.answers = {L"", bitmap.wstring()};
+    // A cancelled dialog does not give the screen the name stats.bmp, so the whole folder is
+    // compared and not only that name.
+    const std::set<std::string> beforeCancel = FilesIn(working);
     player->ClickCentre(stats.SaveButton());
     EXPECT_EQ(std::filesystem::current_path(), working);
     EXPECT_FALSE(std::filesystem::exists(bitmap));
+    EXPECT_EQ(FilesIn(working), beforeCancel) << "a cancel makes no file";
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].request.filters,
               (std::vector<platform::SFileFilter>{{L"Bitmap (*.bmp)", L"*.bmp"}}));
@@ -267,6 +290,13 @@
     char magic[2] = {};
     file.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
+    // The points of the second chart must be in the file. Its base line is at y 235 and its scale
+    // of 5 takes 100 pixels, so the average 2 of day 1 lies at 195 and the 4 of day 3 at 155.
+    for (const auto& [x, y] : {std::pair{352, 195}, std::pair{400, 155}}) {
+        platform::Argb argb = 0;
+        saved->GetPixel(x, y, argb);
+        EXPECT_EQ(argb, kBlue) << "the point at " << x << "," << y;
+    }
     // The saved picture is compared with the back bitmap at three places: in the second chart, on
     // the axis of the first and where the stop button stands.
     for (const auto& [x, y] : {std::pair{352, 190}, std::pair{100, 180}, std::pair{40, 40}}) {
@@ -327,19 +357,25 @@
     EXPECT_EQ(services.messageBox.asked.back().icon, platform::MessageBoxIcon::Information);
 
     // Export writes the table and the JSON file beside it; a folder that is not there is a
-    // warning, not a notice.
+    // warning, not a notice. The saved report ended in the same notice as a good export, so each
+    // export is judged by its own messages.
     dialog.answers = {(working / "kim.csv").wstring(), (working / "gone" / "kim.csv").wstring()};
-    player->ClickCentre(stats.ExportButton());
+    const auto exported = MessagesOfClick(stats.ExportButton());
     // The line end in front shows that the row of the profile begins a line and has another line
     // above it.
     EXPECT_NE(readAll(working / "kim.csv").find("\r\nKim,1,"), std::string::npos);
     EXPECT_EQ(readAll(working / "kim.json").substr(0, 1), "{");
-    EXPECT_TRUE(services.messageBox.asked.back().text.starts_with(L"text 121 "));
+    ASSERT_FALSE(exported.empty()) << "the notice of the export";
+    EXPECT_TRUE(exported.back().text.starts_with(L"text 121 "));
+    EXPECT_EQ(exported.back().icon, platform::MessageBoxIcon::Information);
     // The second answer lies in a folder that was never made, so this export has to fail and say
-    // so.
-    player->ClickCentre(stats.ExportButton());
-    EXPECT_TRUE(services.messageBox.asked.back().text.starts_with(L"text 120 "));
-    EXPECT_EQ(services.messageBox.asked.back().icon, platform::MessageBoxIcon::Warning);
+    // so, and it must not leave a file anywhere else in the working folder.
+    const std::set<std::string> beforeFailure = FilesIn(working);
+    const auto refused = MessagesOfClick(stats.ExportButton());
+    ASSERT_FALSE(refused.empty()) << "the warning of the export";
+    EXPECT_TRUE(refused.back().text.starts_with(L"text 120 "));
+    EXPECT_EQ(refused.back().icon, platform::MessageBoxIcon::Warning);
+    EXPECT_EQ(FilesIn(working), beforeFailure) << "a failed export makes no file";
 }
 
 }  // namespace
